The code that fills the FM engine's lookup tables is harder to check than it should be. Both the exponential and log-sine tables spell out the same round-half-up step by hand. The conversions to fixed point in FmSetRates each use a bare power-of-two factor. Pi is written as a raw bit pattern, and the vibrato loop buries its summing and mirrored indexing in deep nesting. Simplify this arithmetic so that each rule is stated once and is readable. Table contents, rate-dependent steps and the two entry points must stay exactly as they are.

FmBuildTables and FmSetRates are mostly arithmetic, and a mistake there is audible rather than visible, so the code should make each rule easy to verify. At present several rules are repeated or disguised. I want to state them once without moving a single table value, because the rest of the engine indexes these tables directly.

The first repetition is the rounding. The exponential block takes the floored level, shifts it right by 4, computes `(n >> 1) + (n & 1)`, and then multiplies by 4, all through successive reassignments of `n`. The log-sine block contains the same `(n >> 1) + (n & 1)` expression. Both inputs are non-negative: the first is a positive quotient, and the second is a logarithm of 1 over an absolute sine. A small HalveRounded helper therefore describes both uses truthfully.

The second repetition is in FmSetRates, which truncates products after multiplying by 65536.0, 64.0, 2048.0 or 16777216.0. These factors are 2 to the power 16, 6, 11 and 24. ToFixed takes the number of fraction bits instead, which says what the factor is for. It returns uint32_t, since three of the four destinations receive that type already. The detune entries are signed, so the caller converts the result to int32_t before storing it and its negative.

The third awkward spot is `piOver1024`, built with std::bit_cast from 0x3F6921FB54442D18. That is the double nearest to pi with its exponent lowered by ten. The file already needs C++20 for std::bit_cast, so std::numbers::pi is available at no extra cost. Dividing by 1024.0 is exact for a value of this size, so the quotient has the same bits. The <bit> include then has no purpose and <numbers> takes its place.

The vibrato block is the deepest nesting: loops over the frequency part, depth, step and bit, with a narrowing cast inside. I move the sum over bits into SumVibratoSteps, which leaves the main loop with only the placement of the quarter wave. The accumulator becomes int32_t instead of uint8_t. That is safe only because no sum can reach 256; the largest is 190, when all seven bits are set at the greatest depth and last step, and I record that bound beside the helper.

The mirrored positions become easier to read as well. For `s` from 0 to 7, `s ^ 7` equals `7 - s`, so `(s ^ 7) + 8` is `15 - s` and `(s ^ 7) + 24` is `31 - s`. Take `f` = 64, `d` = 7 and `s` = 7. Only the top bit contributes, and its step is 96. The present lines store 96 at positions 7 and 8, and -96 at positions 23 and 24 of the row. The new expressions give the same four positions and the same values. The `row` pointer does not depend on `s`, so it moves out one loop.

The exponential table gives another concrete check. For `x` = 255 the quotient is 32768. Today `n` goes from 32768 to 2048, then 1024, and ends at 4096. The single new expression computes HalveRounded(2048) * 4, which is also 4096. For `x` = 0 the floored quotient is 65358, the shift gives 4084, and both forms end at 8168. In the log-sine table, `k` = 0 gives a truncated doubled attenuation of 4274, which is halved to 2137 and stored as 4274 because the sine is positive.

For the fixed-point steps, the order of multiplication matters in principle, so I keep the existing one: each product with `scale` is formed first and the power of two is applied last. With a `scale` of 1.5, frequency number 1 gives 3072 both before and after. The LFO entry still takes the reciprocal of the period before multiplying by `scale`. When Rate is 0, `scale` is 0.0 and ToFixed returns 0 for all four uses, as the casts do now. Detune passes through uint32_t on its way to int32_t, which matches the direct cast for any value below 2 to the 31st. The frequency-number products would overflow at a far smaller `scale` than that.

I considered generating the log-sine table from one half wave, since the sign is the only difference between the halves. I leave that alone, because std::sin at mirrored arguments need not round identically, and one differing entry would defeat the purpose. I also keep std::floor in the exponential block. It is redundant before the integer cast of a positive number, but it does no harm.

FmBuildTables and FmSetRates are called without arguments from the register code, and both keep their signatures. The helpers are static, so no header has to declare them. A useful test would compare all three computed tables, and the derived steps for a few clock and rate pairs including a Rate of 0, with values captured from the present code. It should also pin the vibrato row mirroring.

@@ -1,7 +1,7 @@
 // The FM engine's lookup tables: the constant tables taken from the chip, the three tables
 // computed once in double arithmetic, and the rate-dependent steps derived from clock and rate.
-#include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "sound/fm.h"
 
@@ -134,15 +134,31 @@
     },
 };
 
+// Half of a non-negative value, rounded up when the value is odd.
+static int32_t HalveRounded(int32_t n) { return (n >> 1) + (n & 1); }
+
+// A non-negative value in fixed point with the given number of fraction bits; anything
+// below the last bit is dropped.
+static uint32_t ToFixed(double value, int fractionBits) {
+  return static_cast<uint32_t>(value * (1u << fractionBits));
+}
+
+// Vibrato offset at one step of the quarter wave: the steps of all bits set in the
+// frequency number's high part, added up (at most 190).
+static int32_t SumVibratoSteps(int fnumHigh, int depth, int step) {
+  int32_t sum = 0;
+  for (int b = 0; b < 7; ++b) {
+    if (fnumHigh & (1 << b)) sum += FmVibratoSteps[b][depth][step];
+  }
+  return sum;
+}
+
 void FmBuildTables() {
   // Exponential table: 256 levels per octave over 13 octaves, each entry followed by its
   // negative, so a log-domain value with the sign in bit 0 indexes it directly.
   for (int x = 0; x < 256; ++x) {
     double m = std::floor(65536.0 / std::pow(2.0, (x + 1) / 256.0));
-    int32_t n = static_cast<int32_t>(m);
-    n >>= 4;
-    n = (n >> 1) + (n & 1);
-    n *= 4;
+    int32_t n = HalveRounded(static_cast<int32_t>(m) >> 4) * 4;
     for (int i = 0; i < 13; ++i) {
       FmExpTable[2 * x + 512 * i] = n >> i;
       FmExpTable[2 * x + 1 + 512 * i] = -(n >> i);
@@ -151,12 +167,11 @@
 
   // Log-sine table over a whole period: attenuation of |sin| in 1/256 octave, doubled, with
   // the sign of the half wave in bit 0.
-  const double piOver1024 = std::bit_cast<double>(0x3F6921FB54442D18ull);
+  const double piOver1024 = std::numbers::pi / 1024.0;
   for (int k = 0; k < 1024; ++k) {
     double s = std::sin((2 * k + 1) * piOver1024);
     double a = std::log(1.0 / std::fabs(s)) / std::log(2.0) * 8.0 * 32.0;
-    int32_t n = static_cast<int32_t>(2.0 * a);
-    n = (n >> 1) + (n & 1);
+    int32_t n = HalveRounded(static_cast<int32_t>(2.0 * a));
     FmLogSinTable[k] = 2 * n + (s < 0 ? 1 : 0);
   }
 
@@ -164,16 +179,13 @@
   // wave rises, falls back, then repeats negated.
   for (int f = 0; f < 128; ++f) {
     for (int d = 0; d < 8; ++d) {
+      int32_t* row = &FmVibratoTable[f * 256 + d * 32];
       for (int s = 0; s < 8; ++s) {
-        uint8_t v = 0;
-        for (int b = 0; b < 7; ++b) {
-          if (f & (1 << b)) v = static_cast<uint8_t>(v + FmVibratoSteps[b][d][s]);
-        }
-        int32_t* row = &FmVibratoTable[f * 256 + d * 32];
+        const int32_t v = SumVibratoSteps(f, d, s);
         row[s] = v;
-        row[(s ^ 7) + 8] = v;
-        row[s + 16] = -v;
-        row[(s ^ 7) + 24] = -v;
+        row[15 - s] = v;
+        row[16 + s] = -v;
+        row[31 - s] = -v;
       }
     }
   }
@@ -183,16 +195,17 @@
   FmChipState& c = FmChip;
   c.StepScale = c.Rate ? (static_cast<double>(c.Clock) / c.Rate) / 144.0 : 0.0;
   const double scale = c.StepScale;
-  c.EnvTimerStep = static_cast<uint32_t>(scale * 65536.0);
+  c.EnvTimerStep = ToFixed(scale, 16);
   c.EnvTimerPeriod = 0x30000;  // the envelope generator ticks every three chip samples
   for (int d = 0; d < 4; ++d) {
     for (int k = 0; k < 32; ++k) {
-      c.DetuneTable[d][k] = static_cast<int32_t>(FmDetuneSteps[d][k] * scale * 64.0);
-      c.DetuneTable[d + 4][k] = -c.DetuneTable[d][k];
+      const int32_t step = static_cast<int32_t>(ToFixed(FmDetuneSteps[d][k] * scale, 6));
+      c.DetuneTable[d][k] = step;
+      c.DetuneTable[d + 4][k] = -step;
     }
   }
-  for (int i = 0; i < 4096; ++i) c.FnumStepTable[i] = static_cast<uint32_t>(i * scale * 2048.0);
+  for (int i = 0; i < 4096; ++i) c.FnumStepTable[i] = ToFixed(i * scale, 11);
   for (int i = 0; i < 8; ++i) {
-    c.LfoStepTable[i] = static_cast<uint32_t>((1.0 / FmLfoPeriods[i]) * scale * 16777216.0);
-  }
-}
+    c.LfoStepTable[i] = ToFixed((1.0 / FmLfoPeriods[i]) * scale, 24);
+  }
+}
